When a check in the headless audio device tests fails, the output is mostly a bare voice count or a flag. It does not say which sounds had started, on which source, or what the clock read, so the reader has to reach for a debugger. Two tests also read a source's settings without making sure the source still exists, so a lost source crashes the run instead of failing one test. Failures should describe the device's state, and broken test preconditions should be reported as such. Passing runs should look the same as today.

The weakness here is in what a failure says, not in what is checked. In the pitch cases, `EXPECT_EQ(device.ActiveVoiceCount(), 1u)` prints the two numbers and the traced pitch. A count of 0 has at least two explanations: the one-shot was retired too early, or it was refused and never started. The device knows which, because `Plays()` keeps a record of every sound that started, even after its voice is gone. The message just never consults it.

The second weakness is harsher. The loop test and the range test both write `device_.Source(source_)->pitch` directly. `Source` returns null for an unknown id, so if a regression makes the device forget a live source, these lines dereference a null pointer. On the usual platforms that kills the process, so the remaining tests in the same binary do not run and the report does not name the cause.

The third is in `SetUp`, which takes a source and carries on without looking at it. An id of 0 never names a source, and the device ignores calls with unknown ids, so a bad id would surface later as a missing play or a wrong count. The clips have the same problem: `FromSamples` gives an empty clip for a bad layout, and an empty clip plays nothing. The line it logs is of little help here, since `SetQuiet(true)` silences stderr.

For the state, I want one function that turns a device into text. `Describe` takes a `const engine::HeadlessAudioDevice&` and writes the clock, the number of active voices and the number of logged plays, then one line per record with clip name, kind, source number, start time, scale, volume and pitch. It numbers the records from 0, so the output matches an index into `Plays()`. The loop flag is only meaningful for `Play()`, so it is mentioned only for a continuous record.

The obvious way to use it is to stream it into each assertion, but that repeats the same suffix throughout the file, and the next test somebody writes would probably forget it. A `TearDown` that checks `HasFailure()` covers every test that works on `device_`, including future ones. It reports through `ADD_FAILURE()` rather than printing to a stream, so the text lands wherever the test results go. The test has already failed by then, so the extra failure entry cannot change a verdict, and a passing test prints nothing.

One test does not benefit from that. The pitch cases build their own `device` per case, which is gone by the time `TearDown` runs, so the report there describes an idle `device_`. Those two expectations therefore need `Describe(device)` attached directly. I also say in words what was expected, because the two counts mean opposite things: before the deadline the one-shot should still be playing, and after it the voice should be free.

Take the case with pitch 0.5 and suppose the voice is retired too soon. The clock is at 10.95 and the count is 0. Today the output is 0 against 1 under the trace 0.5. With the new message it also reads `clock: 10.95, active voices: 0, plays logged: 1`, followed by a record for `Sounds/Pop` as a one-shot started at 10 with pitch 0.5. That settles that the play was accepted and then ended early. Had it been refused, the log count would be 0 and no record would follow.

For the null pointer, I fetch the `SourceState` once after the setters have run and use `ASSERT_NE` before reading it. It has to be a fatal assertion, since an `EXPECT_NE` would carry on into the same dereference. If source 1 were lost, today's lines would crash, whereas the new ones fail with `the device lost source 1`, return from the test, and let `TearDown` add the device state. In the range test this also abandons the remaining cases, which is fine: without a source they have nothing to say, and the trace still names the case that hit it.

In `SetUp` the checks are fatal too. GoogleTest skips the test body after a fatal failure there and still runs `TearDown`, so the result is one clear precondition message instead of a string of odd counts. A valid id is nonzero, and the fixture's clips have samples, so these checks hold with the program as it stands.

The existing comparisons keep their expected values and their strictness; only their messages and the guard before them differ. The one cost I see is length: a failed test that starts dozens of sounds will print dozens of records. I accept that, because it happens only on failure, and in such a test the start times are exactly what one needs. The includes grow by `<sstream>` for the text, and I name `<string>` and `<vector>` directly since the file uses both.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +32,25 @@
 AudioClipPtr ClipOf(const std::string& name, double seconds) {
   return AudioClip::FromSamples(name, 1, kRate,
                                 std::vector<int16_t>(static_cast<size_t>(seconds * kRate), 0));
+}
+
+// The state of a device as text for the message of a failed check: the clock, the voices in use and
+// every logged play, numbered from 0 as in Plays().
+std::string Describe(const engine::HeadlessAudioDevice& device) {
+  std::ostringstream out;
+  out << "clock: " << device.Clock() << ", active voices: " << device.ActiveVoiceCount()
+      << ", plays logged: " << device.Plays().size();
+  size_t index = 0;
+  for (const engine::PlayRecord& play : device.Plays()) {
+    out << "\n  [" << index << "] " << play.clipName
+        << (play.oneShot ? " one-shot" : " continuous") << " on source " << play.source.value
+        << " at " << play.time << ", scale " << play.volumeScale << ", volume " << play.volume
+        << ", pitch " << play.pitch;
+    if (!play.oneShot && play.loop) out << ", looping";
+    if (play.muted) out << ", muted";
+    ++index;
+  }
+  return out.str();
 }
 
 // The fixture has the same name as the class under test, so the device must be written
@@ -38,6 +60,19 @@
   void SetUp() override {
     engine::Log::SetQuiet(true);
     source_ = device_.CreateSource();
+    // The device ignores a bad id and an empty clip without a word, so either would show up later
+    // as a wrong count that seems to be the device's fault.
+    ASSERT_NE(source_.value, 0u) << "CreateSource gave an id that never names a source";
+    for (const AudioClipPtr& clip : {pop_, loop_}) {
+      ASSERT_FALSE(clip->IsEmpty()) << "the test clip " << clip->Name() << " has no samples";
+    }
+  }
+
+  // Most checks compare a bare count or flag, so a failed test also tells what the device did.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "device_ when the failed test ended: " << Describe(device_);
+    }
   }
 
   engine::HeadlessAudioDevice device_;
@@ -85,10 +120,13 @@
     device.PlayOneShot(source, pop_);
     device.SetClock(10.0 + c.stillPlayingAt);
     device.Update();
-    EXPECT_EQ(device.ActiveVoiceCount(), 1u);
+    // TearDown reports on device_ only, so the state of this device goes into the messages here.
+    EXPECT_EQ(device.ActiveVoiceCount(), 1u)
+        << "the one-shot should still be playing; " << Describe(device);
     device.SetClock(10.0 + c.endedAt);
     device.Update();
-    EXPECT_EQ(device.ActiveVoiceCount(), 0u);
+    EXPECT_EQ(device.ActiveVoiceCount(), 0u)
+        << "the one-shot should have ended; " << Describe(device);
   }
 }
 
@@ -117,8 +155,10 @@
   EXPECT_TRUE(device_.IsPlaying(source_));
   device_.SetPitch(source_, 1.0f);
   device_.SetMute(source_, false);
-  EXPECT_FLOAT_EQ(device_.Source(source_)->pitch, 1.0f);
-  EXPECT_FALSE(device_.Source(source_)->muted);
+  const engine::AudioDevice::SourceState* state = device_.Source(source_);
+  ASSERT_NE(state, nullptr) << "the device lost source " << source_.value;
+  EXPECT_FLOAT_EQ(state->pitch, 1.0f);
+  EXPECT_FALSE(state->muted);
 
   // Stop frees the voice at once; no Update is needed before the count drops.
   device_.Stop(source_);
@@ -223,8 +263,10 @@
     device_.SetVolume(source_, 0.7f);
     device_.SetPitch(source_, c.value);
     device_.SetVolume(source_, c.value);
-    EXPECT_FLOAT_EQ(device_.Source(source_)->pitch, c.pitch);
-    EXPECT_FLOAT_EQ(device_.Source(source_)->volume, c.volume);
+    const engine::AudioDevice::SourceState* state = device_.Source(source_);
+    ASSERT_NE(state, nullptr) << "the device lost source " << source_.value;
+    EXPECT_FLOAT_EQ(state->pitch, c.pitch);
+    EXPECT_FLOAT_EQ(state->volume, c.volume);
   }
   // A one-shot's scale has no earlier value to fall back on, so a NaN becomes 0, just as a
   // negative does.
